The bare side of the sector-study benchmark decides which other fee notes of a cycle count as earlier by comparing dates alone. The service defines that order differently: within a year and a line, the number decides. The bare side also leaves the line and number it fetches for those notes unread, so it does slightly less work than the statements require. It should follow the service's own ordering and read the values that ordering needs, so that both sides stand for the same calculation. The generated fee notes must still give the same earlier totals and shares.

For each fee note, Nudo collects the identifiers of the cycle's other notes, looks each one up through fatturaId and adds its total to prec when fatturaId.LeggiData(2) < f.data. That sum is stored as TOTALEDOCPRECEDENTI and then passed to services::RipartisciFattura, where it decides which groups are already covered. The date comparison is therefore part of the calculation and not just a detail of how rows are read.

The service header states a different rule in FatturaPrecedente: an earlier year comes first, then the number within a year and a line, then the date across lines of one year, and finally the identifier. The computation probably applies that function when it sums the earlier notes. The bare side has its own shorter version of the rule, although it already takes the split from the service so as not to copy its arithmetic. The ordering deserves the same treatment, because a private copy can disagree without anything in the loop showing it.

Two examples show the difference. Take two notes of one cycle, both dated 1 March 2024 in line FT, numbered 00001 and 00002, each with a total of 152. Under the present comparison neither date is less than the other, so prec is 0 for both. Under the service's rule 00001 precedes 00002, so prec is 15200 cents for the second note and 0 for the first. If instead 00010 is dated 1 March and 00011 is dated 20 February, the present lines count 00011 as earlier than 00010, while the service's rule counts 00010 as earlier than 00011.

The generated data hides this. Note 0 falls on 1 January with number 00001, and note 5000 falls on 30 April with number 05001, both in the same year and line. For note 5000 both rules count note 0 and give 15200; for note 0 both refuse note 5000 and give 0. The amounts handed to the split are therefore the same before and after, and the shares of these notes do not change. What does change today is the reading: the looked-up row's line and number are currently ignored, and they become part of the bare side's work.

I call services::FatturaPrecedente directly instead of extending the condition with a year, a line and a number comparison. Numbers are compared by their digits as numbers, so a plain string comparison here would be another approximation, right for five-digit padded numbers and wrong for others. The function is declared in the same service header as RipartisciFattura, so nothing new has to be included. The cost of its comparison now falls inside the bare side's clock, but the order of the notes is part of the calculation, just as the split is.

FatturaPrecedente takes two TFatturaStudi values, so the simplest course is to keep the list in that type and drop the local Fattura struct. The list query has no LINEA column, but it binds the line as a parameter, so I fill Linea with the same FT value and leave the SQL alone. The member order differs from the old struct: the line comes second and the patient last, so the braces in push_back must follow the new order. The looked-up note is filled by member name, which leaves its Articolo15 and Cliente at their defaults; the ordering rule needs neither.

A lookup that finds no row still adds nothing, and the cursor is still closed after each identifier in both cases. The rest of the loop only switches to the new member names, including the amount to share, which remains the total less Articolo15. The comment in Riempi that explains why the second note always has an earlier one rests on dates alone, so it has to mention the number as well.

A test should pin the same-day pair and the pair whose numbers and dates disagree, since the generated notes cannot tell the two rules apart. For the benchmark itself, the useful check is that note 5000 still gets 15200 and note 0 still gets 0. The measured times may move slightly because the bare side now reads two more texts per lookup, and I would treat that as part of a fairer comparison.

@@ -79,7 +79,8 @@
             .arg(kPazienti));
     // Since 2,500 is a multiple of 50, the notes of one patient share the same day offset, and the
     // second note of a cycle falls exactly 120 days after the first: note 0 on 1 January, note
-    // 5000 on 30 April. The later one therefore always has a strictly earlier one to count.
+    // 5000 on 30 April. The second note's number is higher too, and within one year and line the
+    // number decides which note comes first, so the later one always has an earlier one to count.
     contabile.executeImmediate(
         QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
@@ -120,14 +121,8 @@
     const auto cent = [](const Istruzione& q, int i) {
         return q.Nullo(i) ? 0 : qRound64(q.LeggiDecimale(i) * 100.0);
     };
-    struct Fattura
-    {
-        int id;
-        QDate data;
-        QString numero, cliente;
-        qint64 totale, art15;
-    };
-    std::vector<Fattura> elenco;
+    // Held in the service's own type, which its rule for the order of fee notes takes.
+    std::vector<services::TFatturaStudi> elenco;
     {
         // The list is read in full and its statement released before the loop begins. The order by
         // date matters: the first note of a cycle must come before the second, as it is the one
@@ -143,9 +138,10 @@
         fatture.Data("INIZIO", kInizio);
         fatture.Data("FINE", kFine);
         for (fatture.Apri(tc); fatture.Prossima();)
-            elenco.push_back({static_cast<int>(fatture.LeggiIntero(0)), fatture.LeggiData(1),
-                              fatture.LeggiTesto(2), fatture.LeggiTesto(5), cent(fatture, 3),
-                              cent(fatture, 4)});
+            // The line is not among the columns: it is the one bound above.
+            elenco.push_back({static_cast<int>(fatture.LeggiIntero(0)), QStringLiteral("FT"),
+                              fatture.LeggiData(1), fatture.LeggiTesto(2), cent(fatture, 3),
+                              cent(fatture, 4), fatture.LeggiTesto(5)});
     }
     Istruzione fatturaId(
         contabile, tc,
@@ -229,12 +225,12 @@
         q.Chiudi();
         return g;
     };
-    for (const Fattura& f : elenco) {
-        fatto.Intero("IDDOCUMENTO", f.id);
+    for (const services::TFatturaStudi& f : elenco) {
+        fatto.Intero("IDDOCUMENTO", f.Id);
         fatto.Apri(tr);
         fatto.Prossima();
         fatto.Chiudi();
-        rata.Intero("IDDOCUMENTO", f.id);
+        rata.Intero("IDDOCUMENTO", f.Id);
         rata.Apri(tr);
         // The row is taken without a check: Riempi gives every fee note exactly one instalment.
         rata.Prossima();
@@ -249,10 +245,10 @@
         valore.Chiudi();
         precedenti.Testo("CODICEPAZIENTE", paziente);
         precedenti.Intero("CICLO", ciclo);
-        precedenti.Intero("IDDOCUMENTO", f.id);
+        precedenti.Intero("IDDOCUMENTO", f.Id);
         std::vector<int> altre;
-        // Gives the other notes of the cycle, whatever their date; the date is in the other
-        // archive, so it takes a lookup by ID for each of them.
+        // Gives the other notes of the cycle, earlier or later; what decides the order is in the
+        // other archive, so it takes a lookup by ID for each of them.
         for (precedenti.Apri(tr); precedenti.Prossima();)
             altre.push_back(static_cast<int>(precedenti.LeggiIntero(0)));
         precedenti.Chiudi();
@@ -260,20 +256,28 @@
         for (int id : altre) {
             fatturaId.Intero("ID", id);
             fatturaId.Apri(tc);
-            // Strictly earlier notes only: one of the same day or later adds nothing. For note
+            // Earlier notes only, by the service's own rule and not by the date alone. For note
             // 5000 the other is note 0, so prec becomes 15200; for note 0 the other is note 5000,
             // and prec stays 0.
-            if (fatturaId.Prossima() && fatturaId.LeggiData(2) < f.data)
-                prec += cent(fatturaId, 4);
+            if (fatturaId.Prossima()) {
+                services::TFatturaStudi altra;
+                altra.Id = static_cast<int>(fatturaId.LeggiIntero(0));
+                altra.Linea = fatturaId.LeggiTesto(1);
+                altra.Data = fatturaId.LeggiData(2);
+                altra.Numero = fatturaId.LeggiTesto(3);
+                altra.Totale = cent(fatturaId, 4);
+                if (services::FatturaPrecedente(altra, f))
+                    prec += altra.Totale;
+            }
             fatturaId.Chiudi();
         }
-        testata.Data("DATADOCUMENTO", f.data);
-        testata.Testo("NUMERODOCUMENTO", f.numero);
-        testata.Testo("LINEADOCUMENTO", QStringLiteral("FT"));
-        testata.Intero("IDDOCUMENTO", f.id);
+        testata.Data("DATADOCUMENTO", f.Data);
+        testata.Testo("NUMERODOCUMENTO", f.Numero);
+        testata.Testo("LINEADOCUMENTO", f.Linea);
+        testata.Intero("IDDOCUMENTO", f.Id);
         testata.Testo("CODICEPAZIENTE", paziente);
         testata.Intero("NUMEROCICLODICURA", ciclo);
-        testata.Decimale("TOTALEDOCUMENTO", f.totale / 100.0);
+        testata.Decimale("TOTALEDOCUMENTO", f.Totale / 100.0);
         testata.Decimale("TOTALECICLODICURA", valoreCiclo / 100.0);
         testata.Decimale("TOTALEDOCPRECEDENTI", prec / 100.0);
         testata.Esegui(tr);
@@ -300,7 +304,8 @@
         const auto memorizzati = gruppi(memoria, paziente, ciclo);
         // The split is the service's own function, not a copy of its arithmetic. The amount to
         // share leaves out ARTICOLO15A: 15200 - 200 = 15000 cents.
-        for (const auto& q : services::RipartisciFattura(memorizzati, prec, f.totale - f.art15)) {
+        for (const auto& q :
+             services::RipartisciFattura(memorizzati, prec, f.Totale - f.Articolo15)) {
             quota.Intero("ID_STUDIT", idTestata);
             quota.Intero("NUMEROSEQUENZAGRUPPO", q.Sequenza);
             quota.Intero("CODICEGRUPPOSETT", q.Gruppo);
